The occupancy test ignores the two bands that `occupy` returns, and every `locate` call in it starts from `bottomBand()`. The documented promises that a returned band keeps its bottom row through later splits, and that a search may start from any band at or below the wanted row, therefore go unchecked. Cover both for each occupancy structure, keeping the existing comparisons with the cell grid.

The test stores each rectangle with `occupancy.occupy(...)` and discards the result. It also passes `occupancy.bottomBand()` as the hint both when it stores a piece and when it asks a question. The header of `BitRows` promises more than that: `occupy` returns the bands whose bottom rows are `y` and `y + height`, a band keeps its bottom row however often the rows above it are split off, and `locate` accepts any hint at or below the row. The placement code probably keeps such bands to avoid searching from the bottom each time, so a mistake there would matter.

Take a piece at `y` 10 with `h` 5, followed by one at `y` 12 with `h` 3. The first call should return bands with bottom rows 10 and 15, and the second should split at row 12, leaving rows 10 and 11 in the band that starts at 10. If `occupy` returned its pair swapped, the present lines would still pass, because nobody looks at the pair. With the new lines, row 10 located from the bottom must give the remembered lower band and row 15 the remembered upper one, so the swap fails in `BitRows`.

I remember each returned band together with its bottom row in a vector that belongs to one round. The check of these bands comes after the last piece rather than directly after each `occupy`, because only then have the later splits had their chance to disturb them. For the hints, I compare the band found from each suitable remembered band with the `band` that the question already located from the bottom. Equal bands mean that `freeWidth`, `freeHeight` and `fits` get the same argument, so asking them again for each hint would add nothing. I could pick one hint at random per question, but that would shift the random sequence and cover less. Going through the whole vector draws no random numbers, so the rectangles and questions stay as they are.

The condition on a hint is `bottom <= y`, with equality included, since a band may be the hint for its own bottom row. In the example, a question at `y` 13 uses the bands that start at 10 and 12 and skips the one at 15, because searching upwards from a band above the row is outside the contract. Two pieces may share a bottom or top row; the vector then holds the same band twice, which is harmless. The hint check also has to stand before the question is skipped for a taken cell, since locating a row does not depend on whether the cell is free.

For `PlacedBoxes` the new checks are nearly trivial: its `locate` always returns 0, and its header says that bands are always 0. Running them there still pins down that both structures honour the same interface, and it avoids a special case in the typed test. The failure messages name the rows involved, because a bare mismatch of two band numbers would say little.

@@ -112,7 +112,8 @@
 
 // Random rectangles, overlapping or not, then every question the placement asks, at random
 // cells: the answers match a grid of single cells. Strips up to 300 cells wide, so that
-// rectangles span up to five words of bits.
+// rectangles span up to five words of bits. The bands that occupy returned still hold their
+// bottom rows once every piece is stored, and lead locate to the same band as the bottom one.
 TYPED_TEST(OccupancyTest, AnswersLikeACellGrid)
 {
     constexpr std::int32_t Height = 60;
@@ -130,6 +131,12 @@
         // Pieces lie below row Height, but questions start as high as row Height and freeHeight
         // looks up to 59 rows above, reaching row 119, so the grid is twice as tall.
         CellGrid grid(width, 2 * Height);
+        // What occupy returned for the pieces of this round, each band with its bottom row.
+        struct ReturnedBand {
+            typename TypeParam::Band band;
+            std::int32_t bottom;
+        };
+        std::vector<ReturnedBand> returned;
         for (std::size_t piece = 0; piece < pieces; ++piece) {
             const std::int32_t w = between(1, width);
             const std::int32_t h = between(1, 12);
@@ -137,14 +144,28 @@
             const std::int32_t y = between(0, Height - h);
             // The band holding row y is found from the bottom band before each rectangle is
             // stored.
-            occupancy.occupy(occupancy.locate(occupancy.bottomBand(), y), x, y, w, h);
+            const auto [lower, upper] =
+                occupancy.occupy(occupancy.locate(occupancy.bottomBand(), y), x, y, w, h);
+            returned.push_back({lower, y});
+            returned.push_back({upper, y + h});
             grid.occupy(x, y, w, h);
         }
+        // Checked only now, so that later pieces have had the chance to split the bands.
+        for (const auto& [band, bottom] : returned)
+            ASSERT_EQ(occupancy.locate(occupancy.bottomBand(), bottom), band)
+                << "the band returned for bottom row " << bottom;
         for (int question = 0; question < 40; ++question) {
             const std::int32_t x = between(0, width - 1);
             // Row Height lies above every piece, so some questions hit fully free columns.
             const std::int32_t y = between(0, Height);
             const auto band = occupancy.locate(occupancy.bottomBand(), y);
+            // A hint must lie at or below the row; each such band leads to the same answer.
+            for (const auto& [hint, bottom] : returned) {
+                if (bottom > y)
+                    continue;
+                ASSERT_EQ(occupancy.locate(hint, y), band)
+                    << "row " << y << " searched from the band with bottom row " << bottom;
+            }
             ASSERT_EQ(occupancy.freeWidth(band, x, y, width - x), grid.freeWidth(x, y, width - x));
             // freeHeight and fits are asked only at free cells.
             if (grid.taken(x, y))
